When the SDL host cannot start or cannot show text mode, its messages often hide the cause. With `SDL_VIDEODRIVER=dummy` the user is told to set `DISPLAY`, even if it is already set. A failed SDL start does not say which driver was asked for. After a font failure the host can claim that text mode stays in the terminal when it has no console for it. Opening the text console can fail with no reason, or without SDL's own error. The messages should name the real cause in these cases. Without `SDL_VIDEODRIVER`, the start-up messages should stay as they are.

The start-up path has two ways to fail before text mode matters, and neither looks at `SDL_VIDEODRIVER`. If `SDL_Init` fails, the message is `cannot start SDL: ` plus `SDL_GetError()`. If SDL starts on `offscreen` or `dummy`, the message is a fixed sentence about `DISPLAY` and `WAYLAND_DISPLAY`. That sentence is right when SDL fell back by itself. It misleads when the user's environment, perhaps a leftover export in a shell profile, told SDL to take that driver, because setting `DISPLAY` then changes nothing.

I therefore want the value of `SDL_VIDEODRIVER` in both messages. It has to be read before `SkipUnreachableVideoDrivers()`, because that call sets a driver list for SDL and may do so through the same variable. Reading it afterwards could blame the user for a list the host made itself. An empty value counts as unset, since it names no driver.

With `SDL_VIDEODRIVER=dummy`, the present code gives `no display found (set DISPLAY or WAYLAND_DISPLAY, or run with PIM_HOST=headless)`. The new code gives `no display found (SDL_VIDEODRIVER=dummy chose SDL's dummy driver; unset it and set DISPLAY or WAYLAND_DISPLAY, or run with PIM_HOST=headless)`. I keep the advice about `DISPLAY` because the variable can also hold a list such as `x11,offscreen`, where the missing display is the reason SDL ended on its last entry. With the variable unset, the sentence is the same as today, so anything that matches the usual message still matches. For a failed `SDL_Init`, SDL's own text comes first and ` (SDL_VIDEODRIVER=x11)` follows when that was the value.

The font message has a different fault. It says text mode `stays in the terminal` whenever `choice.terminalUsable` is true, but that flag only describes standard input and output. Showing text mode there also needs `console_`, and `SdlHostSettings::makeTerminal` defaults to null, so a host built with default settings has no console. Started from a good terminal with an unreadable font, such a host promises something it cannot do. Testing `console_` as well makes it say `cannot be shown`. I leave the earlier decision about a font named by the user alone, since it decides whether the host starts at all and is not a matter of wording.

`OpenTextConsole` has the clearest gap. `console_ && console_->Open(error)` short-circuits when `console_` is null, so the function returns false and leaves `*error` untouched. The `pc::Host` contract promises the reason in `*error` when there is no text screen. A caller that starts with an empty string gets an empty string back today. With the new code it gets `text mode cannot be shown: it is not drawn in the window, and this host has no terminal console`. When a console exists, its `Open` still supplies the reason itself.

The window branch of the same function does give a reason, but only that the window could not be opened. SDL usually knows more, so I append `SDL_GetError()` when it is not empty. That string is whatever SDL recorded last, and a later SDL call may have replaced the one from the failed opening. For that reason I label it `SDL's last error` and do not present it as the certain cause. Remembering the error at the moment of opening would be more exact, but it needs a new member in the class, which is too much for one line of diagnostics.

I also considered a separate trace log switched on by an environment variable. It would help only someone who already knows to turn it on, while these failures already have a channel that reaches the user. Correcting what goes through that channel is smaller and helps on the first run. The return values and the order of the checks do not change, and a null `error` in `OpenTextConsole` is still accepted.

A test should pin down that `SDL_VIDEODRIVER=dummy` makes `Start` fail with a message naming that setting, and that a fallback with the variable unset keeps today's sentence. A second test can build a host without `makeTerminal`, direct text mode to the terminal, and check that `OpenTextConsole` returns false with a non-empty error. The same call with a null `error` must simply return false.

@@ -18,6 +18,25 @@
 constexpr pc::Nanoseconds kInputPoll = 5'000'000;
 constexpr pc::Nanoseconds kWindowWaitCap = 50'000'000;
 
+// SDL_VIDEODRIVER as the user set it, empty when unset. To be read before
+// SkipUnreachableVideoDrivers, whose own list must not be taken for the user's.
+std::string VideoDriverAsked() {
+  const char* asked = std::getenv("SDL_VIDEODRIVER");
+  return asked ? asked : "";
+}
+
+// Why there is no display when SDL runs on `driver` (null: on none), which shows
+// nothing: the user's own SDL_VIDEODRIVER, when set, led there.
+std::string NoDisplayMessage(const std::string& asked, const char* driver) {
+  std::string cause;
+  if (!asked.empty()) {
+    const std::string chosen = driver ? std::string("SDL's ") + driver + " driver" : "no driver";
+    cause = "SDL_VIDEODRIVER=" + asked + " chose " + chosen + "; unset it and ";
+  }
+  return "no display found (" + cause +
+         "set DISPLAY or WAYLAND_DISPLAY, or run with PIM_HOST=headless)";
+}
+
 }  // namespace
 
 SdlHost::SdlHost(const SdlHostSettings& settings)
@@ -28,15 +47,18 @@
 
 bool SdlHost::Start(std::string* error) {
   WatchDisplayErrors();
+  const std::string driverAsked = VideoDriverAsked();
   SkipUnreachableVideoDrivers();
   if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
     *error = std::string("cannot start SDL: ") + SDL_GetError();
-    return false;
-  }
-  // With no display SDL falls back to an off-screen driver without complaint.
+    if (!driverAsked.empty()) *error += " (SDL_VIDEODRIVER=" + driverAsked + ")";
+    return false;
+  }
+  // With no display SDL falls back to an off-screen driver without complaint; it
+  // also takes one when SDL_VIDEODRIVER names it.
   const char* driver = SDL_GetCurrentVideoDriver();
   if (driver == nullptr || std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0) {
-    *error = "no display found (set DISPLAY or WAYLAND_DISPLAY, or run with PIM_HOST=headless)";
+    *error = NoDisplayMessage(driverAsked, driver);
     SDL_Quit();
     return false;
   }
@@ -60,8 +82,10 @@
       }
       // Never a blank window: without glyphs text mode goes to the terminal, or,
       // with none, the set-up screen explains that it cannot be shown.
+      // A usable terminal shows it only through a console, which a host may lack.
+      const bool inTerminal = choice.terminalUsable && console_ != nullptr;
       std::fprintf(stderr, "%s; text mode %s\n", fontError.c_str(),
-                   choice.terminalUsable ? "stays in the terminal" : "cannot be shown");
+                   inTerminal ? "stays in the terminal" : "cannot be shown");
     }
   }
   if (text_.InWindow()) OpenWindow();
@@ -121,14 +145,25 @@
   // In the window the keys reach the BIOS through the keyboard interrupt.
   if (text_.InWindow()) {
     if (!window_.IsOpen()) {
-      if (error) *error = "the window for text mode could not be opened";
+      if (error) {
+        *error = "the window for text mode could not be opened";
+        // Perhaps from a later call than the window's opening, so named as the last.
+        const char* reason = SDL_GetError();
+        if (*reason) *error += std::string("; SDL's last error: ") + reason;
+      }
       return false;
     }
     os::ShowErrorsOnScreen(false);
     return true;
   }
   if (consoleOpen_) return true;
-  consoleOpen_ = console_ && console_->Open(error);
+  if (!console_) {
+    if (error)
+      *error =
+          "text mode cannot be shown: it is not drawn in the window, and this host has no terminal console";
+    return false;
+  }
+  consoleOpen_ = console_->Open(error);
   return consoleOpen_;
 }
 
